ZetaOfR always evaluates sqrt(R) - 1 / sqrt(R) in extended precision, even though it runs for measured markers and the precision contract promises that per-datum functions try double precision first. Give it the same faster double evaluation, used only where it provably rounds to the same single, with the error bound derived alongside the others. Returned values must stay bit for bit what they are today.

ZetaOfR computes a long double square root, a long double reciprocal and their difference, then rounds once to single. There is no cheaper route through it, whatever R is. The strain code calls it to fill d.zeta from d.ratio, so it probably runs once per marker. The header's contract says that the per-datum functions try double precision first and keep that result only where it is certain, and ZetaOfR does not do this. The extended root and division are probably slower than their double counterparts, although that should be measured.

The double path needs its own bound, because the subtraction cancels when R is near 1. Let s be the root and q its reciprocal. The rounded root is off by at most u s. The reciprocal inherits that relative error and adds its own rounding, which gives 2 u q, and the subtraction adds u |s - q|. The sum is 2 u s + u q when s >= q and 3 u q otherwise, so it never exceeds 3 u max(s, q) to first order. The extended formula has the same bound with U in place of u, and U is 2048 times smaller. A radius of 4 u (s + q) therefore covers both paths, the second-order terms and the rounding of the radius itself.

I considered calling ZetaOfRho on the logarithm of R, since the two are mathematically equal. However, that would pass through a rho already rounded to single, so the result could change. Writing the value as (R - 1) / sqrt(R) would avoid the cancellation and give a tighter bound, but I prefer to mirror the formula that the fallback evaluates. The cost is that ratios extremely close to 1 fall back more often and then pay for both evaluations. The helper goes in the anonymous namespace beside kU, because nothing outside this file needs it.

For R = 4, the present lines give 2 - 0.5 = 1.5. In double, s + q is 2.5, so the radius is about 1.1e-15, while the nearest single midpoint is about 6e-8 away from 1.5. The double result is accepted and is again 1.5. For R = 1, the present lines give 1 - 1 = +0. RoundsToSameSingle rejects zero, so without special handling every circle would do the work twice. The helper therefore returns 0.0f directly for R = 1, which is exact in both precisions. A zero, negative or NaN ratio fails the R > 0 test and goes to the extended formula as before. An infinite ratio passes that test, but RoundsToSameSingle refuses the infinite difference, so it also falls back.

A test should compare ZetaOfR with the long double expression written out in the test, requiring exact equality over a dense sweep of ratios. The sweep should include the singles next to 1 on both sides, ratios below 1, and very large and very small ones. It should also pin R = 1 to +0 and R = 4 to 1.5.

@@ -64,7 +64,28 @@
 //   relative 2 u, their sum with y 3 u, which the logarithm turns into an
 //   absolute 3 u; the logarithm itself adds a relative a = 8 u. Together
 //   4.5 u + 8 u |rho| for each path. Radius 5 u + 9 u |d|.
+// sqrt R - 1 / sqrt R, with s = sqrt R and q = 1 / s: the root is off by u s,
+//   its reciprocal by 2 u q (the root's relative error and one rounding),
+//   and the subtraction adds u |s - q|. That makes 2 u s + u q for s >= q
+//   and 3 u q for s < q, so at most 3 u max(s, q) to first order; extended
+//   3 U max(s, q). Radius 4 u (s + q).
 constexpr double kU = 0x1p-53;
+
+// Single(sqrt(R) - 1 / sqrt(R)) of ZetaOfR from double arithmetic; false
+// (leaving `zeta` unset) when not certain.
+bool ZetaOfRInDouble(float R, float& zeta) {
+  if (R == 1.0f) {  // a circle: 1 - 1 is exactly +0 in both precisions
+    zeta = 0.0f;
+    return true;
+  }
+  if (!(R > 0)) return false;  // NaN falls back too
+  const double s = std::sqrt(static_cast<double>(R));
+  const double q = 1 / s;
+  const double d = s - q;
+  if (!RoundsToSameSingle(d, 4 * kU * (s + q))) return false;
+  zeta = static_cast<float>(d);
+  return true;
+}
 
 }  // namespace
 
@@ -262,6 +283,8 @@
 }
 
 float ZetaOfR(float R) {
+  float zeta;
+  if (ZetaOfRInDouble(R, zeta)) return zeta;
   const LD root = std::sqrt(static_cast<LD>(R));
   return Single(root - 1 / root);
 }
